CreatePrivateFolder can make its folder somewhere other than below the parent it was given. An empty parent puts it in the process's current directory, and a prefix that starts at a root ignores the parent. Both should fail with a null FILENAME and create nothing, because callers rely on the location.

The folder path comes straight from PATHS::Join(parent, name), and the result goes to CreateDirectoryA unchecked. Join is documented to return the name alone when the folder is empty or the name is absolute. That suits a general text function, but here it means the parent silently drops out. CreateDirectoryA then succeeds somewhere else, and the function logs and returns that path as a success. setup/relocation.cpp builds its parent from a temp text, so if that text is ever empty, the folder probably ends up in whatever directory setup was started from.

I put the rule into a small helper, FolderBelow, which returns a null FILENAME when parent is empty or when PATHS::RootLength(name) is above 0, and otherwise returns the same joined path as now. Changing Join is not an option, since its behaviour is documented and other code probably depends on it. The FILENAME constructor that takes a directory and a name is no help either: it treats an empty directory as ".", which is the same wrong place, and it expands shell strings, which Literal avoids. Checking the complete name rather than the prefix tests exactly what Join receives.

Take an empty parent and the prefix "Test-". Today the path is just "Test-" followed by the hex digits, which Windows resolves against the current directory. With the helper the path is null, so the loop logs the name and the parent and breaks. With parent "C:\Temp" and prefix "\Test-", Join gives "\Test-" plus the digits, a folder at the root of the current drive; RootLength is 1 there, so this now fails too. Parent "C:\Temp" with "Test-" still gives "C:\Temp\Test-" plus the digits. A relative but non-empty parent is still accepted.

Breaking is right because another random name cannot cure either condition. A caller that handles a null result needs no change. A test should pass FILENAME() as parent, expect a null result and check that the current directory gained no entry with the prefix. A second case should use a prefix that starts with a separator.

@@ -17,6 +17,14 @@
 
 const int NAME_BYTES = 16;
 const int ATTEMPTS = 8;
+
+// The path of name below parent. PATHS::Join gives name alone for an empty parent or an absolute name;
+// that path would lie somewhere else, so the result is a null FILENAME then.
+FILENAME FolderBelow(const FILENAME &parent, const STRING &name) {
+  if (parent.IsEmpty() || PATHS::RootLength(name) > 0)
+    return FILENAME();
+  return FILENAME::Literal(PATHS::Join(parent, name));
+}
 
 STRING RandomName(const char *prefix) {
   unsigned char bytes[NAME_BYTES];
@@ -77,7 +85,12 @@
     STRING name = RandomName(prefix);
     if (name.IsNull())
       break;
-    FILENAME folder = FILENAME::Literal(PATHS::Join(parent, name));
+    FILENAME folder = FolderBelow(parent, name);
+    // Another random name would not help: the parent or the prefix is at fault.
+    if (folder.IsNull()) {
+      LOGIT("OSYS::CreatePrivateFolder %s has no place below \"%s\"\n", name.Ptr(), parent.Ptr());
+      break;
+    }
     // Fails on an existing name, whoever made it: the folder is ours only when this call created it.
     if (CreateDirectoryA(folder.Ptr(), &attributes)) {
       LOGIT("OSYS::CreatePrivateFolder %s\n", folder.Ptr());
